When a number in a keymap source breaks a rule of the number syntax, the error only says that the word is not a value and advises writing a number. For 007, 1__0 or -0x1F that leaves the author guessing. Keep the present message, but follow it with the reason when the fault is a leading zero, a misplaced underscore, a sign before a base prefix or a number that is out of range. Words that are not numbers, such as 12:30, keep today's message. Some oversized numbers, such as 20000000000000000000, are currently accepted with a wrong value; they must be refused as out of range too.

Integer hands its word to ParseInteger and gets back only true or false. Every refusal therefore ends in the same text, which tells the author to write a number, true, false, a string or an inline table. For 007 the message is "'007' is not a value here: write a number, ...", although the author did write a number. ParseInteger knows at that point which rule was broken, but it has no way to pass that on.

The range check has a related weakness. It multiplies first and compares with 2^62 afterwards, and the product of a magnitude just under that limit and the base can exceed 64 bits. With 20000000000000000000 the magnitude after nineteen digits is 2000000000000000000, which passes. The last step wraps around to 1553255926290448384, which passes as well, so the word is accepted with that value. In the same way 0x10000000000000000 comes out as 0. An out-of-range reason that misses such words would be unreliable, so the comparison has to be made before the multiplication.

I give ParseInteger a reason string as a third parameter, and Integer appends it in parentheses when it is not empty. The existing sentence stays as the start of the message, because anything that looks for that wording should still find it. A separate function that inspects the word after a failure would leave ParseInteger alone, but it would have to repeat the rules for prefixes, underscores and digits, and the two copies could drift apart. ParseInteger is a private static helper of the parser, so changing its signature costs nothing outside, and callers such as the keymap source reader still use Parse as before.

The order of the checks needs care. Today the leading-zero test runs before any digit is read, so it also catches 0.5 and 01:30. Attaching a reason there would blame the zero, although 0.5 is a fraction and 01:30 is a time. So the loop reads the whole word first and only notes a stray underscore or an excessive size. A character that is not a digit of the base still returns false immediately, with no reason, and 0.5, 12:30 and trueish therefore keep the plain message. A bare 0x is now refused at the x instead of by the leading-zero branch, also without a reason.

For underscores I start lastUnderscore as true, so a leading underscore counts as stray in the same way as the second of two in a row. If lastUnderscore is still true after the loop, the word ended in an underscore. This covers _1, 1__0, 1_ and, because the prefix has been removed by then, 0x_1. The empty word keeps its own early return, since a missing value or a lone sign has no number to explain.

For the range I compare the magnitude with the limit minus the digit, divided by the base. That is equivalent to asking whether the next value would exceed the limit, and it cannot wrap. Once a word is out of range, the magnitude is no longer updated, but the remaining characters are still checked. The limit itself stays at 2^62, so 4611686018427387904 is still accepted and 4611686018427387905 is still refused, now with a reason.

With the new lines, 007 gives the old sentence followed by "(a decimal number takes no leading zeros)", and 20000000000000000000 is refused with "(the number is out of range)". If a word breaks several rules, one reason is enough: the underscore comes first, then the leading zero, then the range. The sign before a prefix is reported before the digits are read, because the combination is wrong whatever follows.

A test should pin down one word for each reason, including -0x1F for the sign, and check that 0.5, 01:30 and 12:30 carry no parenthesised reason. It should also check both sides of the 2^62 limit, the two wrapping words above, and that 0, -5, 1_000 and 0x1F still parse to their present values.

@@ -303,16 +303,19 @@
             ++pos_;
         std::string_view word = text_.substr(start, pos_ - start);
         value.kind = Value::Kind::Integer;
-        if (!ParseInteger(word, value.integer))
+        std::string reason;
+        if (!ParseInteger(word, value.integer, reason))
             return Fail("'" + std::string(word) +
                         "' is not a value here: write a number, true, false, a \"string\" or an "
-                        "inline { table }");
-        return true;
-    }
-
-    // Returns false for a malformed word and then leaves `out` as it was; the caller words the
-    // message.
-    static bool ParseInteger(std::string_view word, int64_t &out)
+                        "inline { table }" +
+                        (reason.empty() ? "" : " (" + reason + ")"));
+        return true;
+    }
+
+    // Returns false for a malformed word and then leaves `out` as it was. `reason` must come in
+    // empty; it is filled when the word is a number that breaks a rule, as 007 does, and stays
+    // empty for other words, such as 12:30. The caller words the rest of the message.
+    static bool ParseInteger(std::string_view word, int64_t &out, std::string &reason)
     {
         bool negative = false, sign = false;
         if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
@@ -321,28 +324,29 @@
             word.remove_prefix(1);
         }
         int base = 10;
-        // A prefix needs at least one character after it: a bare "0x" goes to the leading-zero
-        // branch and is refused. A single "0" passes both tests, while "007" does not.
+        // A prefix needs at least one character after it: a bare "0x" is read as a decimal number
+        // and refused at the 'x'.
         if (word.size() > 2 && word[0] == '0' &&
             (word[1] == 'x' || word[1] == 'o' || word[1] == 'b')) {
-            if (sign)
-                return false; // TOML allows no sign on prefixed numbers
+            if (sign) {
+                reason = "TOML allows no sign before a 0x, 0o or 0b prefix";
+                return false;
+            }
             base = word[1] == 'x' ? 16 : word[1] == 'o' ? 8 : 2;
             word.remove_prefix(2);
-        } else if (word.size() > 1 && word[0] == '0') {
-            return false; // no leading zeros
-        }
+        }
+        // A sign with nothing after it leaves an empty word.
+        if (word.empty())
+            return false;
         // Underscores may stand only between digits: 1_000 is 1000, but _1, 1_ and 1__0 are
-        // refused, the last one in the loop. As the prefix is gone by now, 0x_1 is refused too. A
-        // sign with nothing after it leaves an empty word.
-        if (word.empty() || word.front() == '_' || word.back() == '_')
-            return false;
+        // refused. As the prefix is gone by now, 0x_1 is refused too. The loop only notes such
+        // faults, so that 0.5 or 01:30 is refused at its odd character and not blamed on its zero.
+        constexpr uint64_t kMaxMagnitude = uint64_t{1} << 62; // far beyond anything a keymap holds
         uint64_t magnitude = 0;
-        bool lastUnderscore = false;
+        bool lastUnderscore = true, strayUnderscore = false, outOfRange = false;
         for (char c : word) {
             if (c == '_') {
-                if (lastUnderscore)
-                    return false;
+                strayUnderscore = strayUnderscore || lastUnderscore;
                 lastUnderscore = true;
                 continue;
             }
@@ -352,10 +356,21 @@
             int d = platform::HexDigit(c);
             if (d < 0 || d >= base)
                 return false;
-            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-            if (magnitude > (uint64_t{1} << 62))
-                return false; // far beyond anything a keymap holds
-        }
+            // Tested before the multiplication, which could wrap around and look small again.
+            const auto digit = static_cast<unsigned>(d), radix = static_cast<unsigned>(base);
+            if (outOfRange || magnitude > (kMaxMagnitude - digit) / radix)
+                outOfRange = true;
+            else
+                magnitude = magnitude * radix + digit;
+        }
+        if (strayUnderscore || lastUnderscore)
+            reason = "an underscore may stand only between two digits";
+        else if (base == 10 && word.size() > 1 && word[0] == '0')
+            reason = "a decimal number takes no leading zeros";
+        else if (outOfRange)
+            reason = "the number is out of range";
+        if (!reason.empty())
+            return false;
         out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         return true;
     }
